Looking up or renaming names in a scene's scripts misses uses. scriptsNaming and renameScriptNames read only the conversations that props and actors open, not those that triggers or other conversations start. In conversations they also skip calls the script library lacks, and everywhere they skip such calls used as arguments. A dimension can thus be reported as unused, or keep its old name in half of the scripts. Both should cover every conversation the scene uses and every call in it, known to the library or not, and a rename should leave calls without the name as stored.

scriptsNaming and renameScriptNames answer two halves of one question: which scripts use a name, and how to change it there. Both take their conversations from sceneConversations(), which iterates over conversationOwners(). Those ids are only the conversations that the scene's props and actors open. The class declares renameScriptNames as covering every script of the scene and of the conversations it uses, so a conversation that only a trigger starts, or only another conversation starts, is missed against that promise.

There is a second gap inside the conversations that are read. scriptsNaming binds each call with makeLibraryFunction, which can return null, and collectScriptNames probably does nothing useful with a null function. renameScriptNames goes through rewriteBlockCalls, whose declaration says that calls the library lacks stay as they are. For triggers, editTriggerCalls is declared to use a stand-in for such a call, so the same unknown call is renamed in a trigger and ignored in a conversation.

The third gap is one level down, in arguments that are calls themselves. renameFunctionNames warns about a null function and then continues, so whatever names the nested call holds are kept. collectScriptNames also binds the nested call with makeLibraryFunction and passes the possibly null result to itself. This affects triggers too, because their arguments go through the same two functions.

For the set of conversations, sceneConversationIds() already exists and is declared as the conversations that props, actors and triggers start, plus those they start. I prefer it to a new traversal of conversation calls here, which would duplicate that rule. I do not change what sceneConversations() returns, since it is declared as the conversations of conversationOwners() in that order. Its loop moves into a file-local findConversations that takes any list of ids, and sceneConversations() becomes a call to it with the same ids.

The two callers pass conversationOwners() + sceneConversationIds() to findConversations. Putting the owners first keeps the conversations reported today in the order they have today, and the newly reached ones follow. I do not want to rely on the order in which sceneConversationIds() produces its ids, because scriptsNaming returns lists whose order a caller can compare.

Most ids then occur twice in the combined list, so skipping repeats matters for correctness and not only for speed. A rename can be a swap, with "Alpha" to "Beta" and "Beta" to "Alpha" in one hash. Visiting the same conversation twice would swap its names and then swap them back. findConversations keeps the done set that the old loop had, so each id gives one conversation at most, and an id that is not found is still skipped.

For unknown calls I use boundOrStandIn, which returns the library function when there is one and otherwise a function with the call's name and arguments. In renameFunctionNames I keep the existing warning, because a missing library function is still worth reporting, and then put the stand-in into nested instead of continuing. The warning can now also appear for an unknown argument inside an unknown conversation call, which was not examined before. In collectScriptNames the stand-in simply replaces the direct binding.

In renameScriptNames I stop using rewriteBlockCalls rather than altering it. Its contract is that unknown calls stay untouched, and its callback returns nothing, so it cannot tell whether a call changed. The loop therefore binds each call itself, asks renameFunctionNames whether a name changed, and rebuilds the call with copyFunctionCall only when one did. A conversation call without the name is then not rewritten at all.

The same rule belongs in the nested case. At present a nested call that binds is rebuilt and swapped in even when nothing in it is renamed. With the new condition it is rebuilt only after a rename. This is especially sensible for a stand-in, where a needless round trip would touch a call about which the library knows nothing. Since renameFunctionNames probably serves story-variable renames as well, those should gain the nested coverage too.

Take a conversation that only a trigger starts, with a call of category 36 whose string argument is "Alpha". With the present lines, scriptsNaming(36, { "Alpha" }) has no entry for that conversation, and renameScriptNames(36, { { "Alpha", "Beta" } }) leaves "Alpha" there and returns false if nothing else uses it. With the new lines, the first result includes the conversation's label under "Alpha". The rename stores "Beta" and returns true.

Now take a trigger call with an argument that is itself a call of category 36, holding "Alpha", for which makeLibraryFunction returns null. Today renameFunctionNames prints its warning and continues, "Alpha" stays, and the result for that argument is false. Afterwards the warning is still printed, the stand-in carries the string, "Alpha" becomes "Beta", and the rebuilt call replaces the nested one. If the argument holds "Gamma" instead, the inner call returns false and the stored call is left alone.

A test should pin a conversation started only by a trigger and another started only by a conversation, checking both the lookup and the rename. It should run the "Alpha" and "Beta" swap on a conversation that a prop opens, which is in both id lists, so that a double visit would show. It should cover an unknown call at the top of a conversation block and an unknown call as an argument. Finally, it should check that a call without the name keeps its stored bytes. Whether the changed conversations are saved probably remains the caller's concern, as it is for the conversations already renamed here.

@@ -48,6 +48,22 @@
 {
     ContentPackItem *item = names->findConversationItem(id);
     return item ? static_cast<ruravor::Conversation *>(item->message) : nullptr;
+}
+
+// The conversations found of those ids, each once, in the order of the ids. A rename relies on
+// the "once": a swap of two names done twice would undo itself.
+QList<ruravor::Conversation *> findConversations(const SceneNames *names, const QStringList &ids)
+{
+    QList<ruravor::Conversation *> conversations;
+    QSet<QString> done;
+    for (const QString &id : ids) {
+        if (done.contains(id))
+            continue;
+        done.insert(id);
+        if (ruravor::Conversation *conversation = findConversation(names, id))
+            conversations.append(conversation);
+    }
+    return conversations;
 }
 
 // The blocks of a conversation that scripts live in, in walking order.
@@ -522,16 +538,7 @@
 
 QList<ruravor::Conversation *> SceneNames::sceneConversations() const
 {
-    QList<ruravor::Conversation *> conversations;
-    QSet<QString> done;
-    for (const QString &id : conversationOwners()) {
-        if (done.contains(id))
-            continue;
-        done.insert(id);
-        if (ruravor::Conversation *conversation = findConversation(this, id))
-            conversations.append(conversation);
-    }
-    return conversations;
+    return findConversations(this, conversationOwners());
 }
 
 QStringList SceneNames::conversationOwners() const
@@ -676,9 +683,13 @@
                 qWarning().noquote()
                     << "WARNING! parseTsFunctionForRefCounts found a null function!"
                     << QLatin1Char('"') + FromStdString(param.name()) + QLatin1Char('"');
+                // The names it holds are renamed all the same, through a stand-in.
+                nested.reset(m_scene.m_scripts.boundOrStandIn(value->call_value()));
+            }
+            // A call without any of the names stays as it is stored.
+            if (!renameFunctionNames(nested.get(), category, renames))
                 continue;
-            }
-            renamed = renameFunctionNames(nested.get(), category, renames) || renamed;
+            renamed = true;
             std::unique_ptr<ruravor::TsCall> rebuilt(
                 m_scene.m_scripts.copyFunctionCall(nested.get()));
             value->mutable_call_value()->Swap(rebuilt.get());
@@ -705,7 +716,7 @@
         const ruravor::TsVariant &value = param.defaultvalue();
         if (value.has_call_value()) {
             const std::unique_ptr<ruravor::TsFunction> nested(
-                m_scene.m_scripts.makeLibraryFunction(&value.call_value()));
+                m_scene.m_scripts.boundOrStandIn(value.call_value()));
             collectScriptNames(nested.get(), category, names, owner, users);
         } else if (code == category && value.has_string_value()) {
             const QString name = FromStdString(value.string_value());
@@ -730,13 +741,16 @@
             }
         }
     }
-    for (ruravor::Conversation *conversation : sceneConversations()) {
+    // The conversations objects open, then those that triggers and conversations start.
+    const QList<ruravor::Conversation *> conversations =
+        findConversations(this, conversationOwners() + sceneConversationIds());
+    for (ruravor::Conversation *conversation : conversations) {
         const QString owner =
             conversationLabel(conversation, FromStdString(conversation->idref().id()));
         for (const ruravor::TsBlock *block : conversationBlocks(conversation)) {
             for (const ruravor::TsCall &call : block->ops()) {
                 const std::unique_ptr<ruravor::TsFunction> bound(
-                    m_scene.m_scripts.makeLibraryFunction(&call));
+                    m_scene.m_scripts.boundOrStandIn(call));
                 collectScriptNames(bound.get(), category, names, owner, &users);
             }
         }
@@ -755,11 +769,23 @@
         });
         renamed = renamed || changed > 0;
     }
-    for (ruravor::Conversation *conversation : sceneConversations()) {
+    // The same conversations as scriptsNaming lists, each once.
+    const QList<ruravor::Conversation *> conversations =
+        findConversations(this, conversationOwners() + sceneConversationIds());
+    for (ruravor::Conversation *conversation : conversations) {
         for (ruravor::TsBlock *block : conversationBlocks(conversation)) {
-            rewriteBlockCalls(block, [&](ruravor::TsFunction *function) {
-                renamed = renameFunctionNames(function, category, renames) || renamed;
-            });
+            for (ruravor::TsCall &call : *block->mutable_ops()) {
+                // As in a trigger: a call the library lacks is renamed too, and one without
+                // any of the names stays as it is stored.
+                const std::unique_ptr<ruravor::TsFunction> bound(
+                    m_scene.m_scripts.boundOrStandIn(call));
+                if (!renameFunctionNames(bound.get(), category, renames))
+                    continue;
+                std::unique_ptr<ruravor::TsCall> rebuilt(
+                    m_scene.m_scripts.copyFunctionCall(bound.get()));
+                call.Swap(rebuilt.get());
+                renamed = true;
+            }
         }
     }
     return renamed;
